When a wait for an item's first value times out in the engine tests, the failure says only that the condition stayed false. The end-to-end recording checks do little better: they show a count or a false condition, but nothing of what the engine logged on the way. These tests depend on a simulated server, timing and a real database, so a failure can be hard to reproduce. Please make those failures carry the state of the awaited items, the link texts, the engine's log, and the statement counts where recorded rows are checked. What passes or fails must not change.

The three waits for a first value have the same form: an `ASSERT_TRUE` around `Pump` with a lambda, and no message. `Pump` turns the loop until the predicate holds and returns false after ten seconds by default. When that happens, GoogleTest prints the expression, the actual value false and the expected value true. The wait on `plain.Quality != 0 && keyed.Quality != 0` does not even tell which of the two items is missing.

The information that would explain the timeout already exists in the process. `reporter_` is a `RecordingReporter`, which keeps every log line with its unit, operation and text, and also the latest OPC and database link texts. Each `TItem` has public run-time fields: `ItemHandle`, `Value`, `Quality`, `TimeStamp` and `Changed`. A handle of 0 points to a failed subscription, whereas a valid handle with quality 0 points to a notification that never came. These are different faults, and today they look identical.

The end-to-end function has the same weakness in another form. `ASSERT_TRUE(engine.Running())` fails bare, although `Run` logs a refused connection. The check on the buffer file says "everything reached the database" even when it fails, without the reason why it did not. The check that `Texts("TServer.DBConnect")` is empty is the most awkward one: it fails exactly when there are texts to read, and it prints none of them.

I want three small text builders next to `AddGroup`. `EngineLog` takes a reporter and gives the link texts, the number of log lines and then the lines in the order they were written. `ItemState` takes an item and gives its run-time fields. `RecordingState` takes an engine and a reporter, and puts `QueuedCount()` and `Stats().executed` in front of the log. Free functions suit this better than members of `EngineTest`, because `RecordIntoDatabase` is itself a free function with its own local reporter.

One alternative is to print the log from a `TearDown` in `EngineTest` whenever the test has failed. That would cover the fixture's tests in one place, but it would not know which items a test waits for, since those are local references. It would also miss the end-to-end function, whose engine and reporter are local too. Streaming the text into the assertion keeps the explanation beside the check that failed, so I prefer that.

Take the wait for `plain` and `keyed`, and suppose that the server refuses `Memory.Real8`. At present the output is just the `Pump` expression with false. With the new message, it continues with "Memory.Real8: handle 0, value VT_EMPTY, quality 0, time stamp 0, not changed", where the exact wording of the empty value comes from `qz::Describe` and is probably just that type name. The state of `keyed` and the engine's log follow. The zero handle settles the question at once.

For the end-to-end case, suppose that the snapshot table ends up with 12 rows. Today the message gives 12 against 15 and "a snapshot every 100 ms for 2.5 s". With the counts added it might also say "statements queued: 16, executed: 16", which shows that the database kept up and that the snapshot timer produced too few ticks. If executed were lower than queued, the fault would lie on the database side instead. The two counts cover the whole engine, not one group, so the snapshot and data-change statements are summed in them.

The text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions, the bounds 15 and 2 and the ten-second limit stay as they are, so no test gains or loses a reason to fail. The reporter's accessors lock its mutex and return copies, so reading the log while the record thread may still be writing is safe. The item fields are filled by notifications that are dispatched on the loop's thread, which is the test's own thread, so `ItemState` needs no lock.

Two details need care. The link texts hold only the latest value, and after `engine.Stop()` they normally say that both links are disconnected. At the end of the recording run it is therefore the log lines that carry the history. Also, most of the final checks are `EXPECT` checks, so one database problem can print the same log more than once. I accept that repetition, because each failure then reads on its own. The equality check on the two counts gets only the log, since GoogleTest already prints both of its operands.

I do not plan a separate test for the message text, because its wording is not behaviour that anybody depends on. What matters is that the existing cases still pass unchanged on both databases. To see the output, it is enough to falsify one predicate locally and read what the assertion prints. The text builders need only `std::to_string`, string concatenation and `qz::Describe`, which `platform/variant.hpp` declares, so probably no further include is needed.

@@ -45,6 +45,33 @@
     return group;
 }
 
+// The functions below make text for failure messages; each text starts on a new line.
+
+// The reporter's two link texts (OPC, database), then its log lines in the order written.
+std::string EngineLog(const RecordingReporter& reporter) {
+    std::string text = "\nlinks: \"" + reporter.Opc() + "\", \"" + reporter.Db() + "\"";
+    const auto lines = reporter.Lines();
+    text += "\nlog lines: " + std::to_string(lines.size());
+    for (const RecordingReporter::Line& line : lines)
+        text += "\n  " + line.unit + " | " + line.operation + " | " + line.text;
+    return text;
+}
+
+// The run-time fields of one item. Handle 0 means that the item is not subscribed; quality 0 with a
+// handle usually means that no notification has arrived.
+std::string ItemState(const TItem& item) {
+    return "\n" + item.ItemName() + ": handle " + std::to_string(item.ItemHandle) + ", value " +
+           qz::Describe(item.Value.get()) + ", quality " + std::to_string(item.Quality) +
+           ", time stamp " + std::to_string(item.TimeStamp) +
+           (item.Changed ? ", changed" : ", not changed");
+}
+
+// How many statements the engine queued and executed, over all its groups, then its log.
+std::string RecordingState(const Engine& engine, const RecordingReporter& reporter) {
+    return "\nstatements queued: " + std::to_string(engine.QueuedCount()) +
+           ", executed: " + std::to_string(engine.Stats().executed.load()) + EngineLog(reporter);
+}
+
 class EngineTest : public EngineFixture {
 protected:
     // Copies under RecordLock, because the record thread takes from PendingList concurrently.
@@ -104,7 +131,8 @@
     EXPECT_NE(good.ItemHandle, 0u);
     EXPECT_EQ(bad.ItemHandle, 0u);
     // The cache refresh delivers the memory item's value.
-    ASSERT_TRUE(Pump([&] { return good.Changed; }));
+    ASSERT_TRUE(Pump([&] { return good.Changed; }))
+        << "the cache refresh brought no value" << ItemState(good) << EngineLog(reporter_);
     e.Stop();
     EXPECT_FALSE(good.Changed) << "Stop clears Changed";
     EXPECT_EQ(server_->SessionHandle, 0u);
@@ -123,7 +151,9 @@
     TItem& plain = TItem::Create(group, "B", "Memory.Real8", "W", TFieldType::ftFloat);
     Engine& e = MakeEngine(loop_);
     e.Run();
-    ASSERT_TRUE(Pump([&] { return plain.Quality != 0 && keyed.Quality != 0; }));
+    ASSERT_TRUE(Pump([&] { return plain.Quality != 0 && keyed.Quality != 0; }))
+        << "an item got no first value" << ItemState(plain) << ItemState(keyed)
+        << EngineLog(reporter_);
     // Clears whatever the initial notifications may have queued, so each check below counts only
     // the calls that follow.
     ClearPending();
@@ -175,7 +205,8 @@
     fixed.SetDefaultValue("'N/A'");
     Engine& e = MakeEngine(loop_);
     e.Run();
-    ASSERT_TRUE(Pump([&] { return fixed.Quality != 0; }));
+    ASSERT_TRUE(Pump([&] { return fixed.Quality != 0; }))
+        << "the item got no first value" << ItemState(fixed) << EngineLog(reporter_);
     ClearPending();
     e.DataChange(group.GroupHandle, fixed.ItemHandle, qz::Variant(1).get(), kGood, 1);
     e.DataChange(group.GroupHandle, fixed.ItemHandle, qz::Variant(1).get(), kGood, 1);
@@ -305,25 +336,29 @@
     options.recorder.buffer_file = dir / "sql.dat";
     Engine engine(server, loop, reporter, SystemClock::Instance(), options);
     engine.Run();
-    ASSERT_TRUE(engine.Running());
+    ASSERT_TRUE(engine.Running()) << "Run did not connect" << EngineLog(reporter);
     auto until = std::chrono::steady_clock::now() + 2500ms;
     while (std::chrono::steady_clock::now() < until)
         loop.ProcessEvents(10ms);
     engine.Stop();
 
     // Without a buffer file, no statement was spilled to disk.
-    EXPECT_FALSE(std::filesystem::exists(options.recorder.buffer_file)) << "everything reached the database";
+    EXPECT_FALSE(std::filesystem::exists(options.recorder.buffer_file))
+        << "everything reached the database" << RecordingState(engine, reporter);
     // Every statement the engine queued was executed.
-    EXPECT_EQ(engine.Stats().executed.load(), engine.QueuedCount());
+    EXPECT_EQ(engine.Stats().executed.load(), engine.QueuedCount()) << EngineLog(reporter);
     auto snapshot_rows = tagsink::db::testing::Query(conn, "select DT, S, R from " + readings);
     // The bound is below the 25 possible snapshots, leaving slack for start-up and timing.
-    EXPECT_GE(snapshot_rows.size(), 15u) << "a snapshot every 100 ms for 2.5 s";
+    EXPECT_GE(snapshot_rows.size(), 15u)
+        << "a snapshot every 100 ms for 2.5 s" << RecordingState(engine, reporter);
     auto change_rows = tagsink::db::testing::Query(conn, "select Tag, DT, V from " + events);
-    ASSERT_GE(change_rows.size(), 2u);
+    ASSERT_GE(change_rows.size(), 2u)
+        << "the counter changes during the run" << RecordingState(engine, reporter);
     EXPECT_EQ(change_rows[0][0], "counter");
     // The DT value must be exactly 19 characters long.
     EXPECT_EQ(change_rows[0][1].size(), 19u) << change_rows[0][1];
-    EXPECT_TRUE(reporter.Texts("TServer.DBConnect").empty());
+    EXPECT_TRUE(reporter.Texts("TServer.DBConnect").empty())
+        << "connecting to the database was reported" << EngineLog(reporter);
     tagsink::db::testing::Exec(conn, {"drop table " + readings, "drop table " + events});
 }
 
